Make the logo download and recall writers easier to maintain without changing the bytes they send. Today `writePglDownload` holds two unrelated logo formats in one body, with an early return in the middle. The stored name, `PIC` plus the graphic number, is spelled out separately in the download and in the recall, although the two must agree or the printer is asked for a logo it does not have. `writePglRecall` also assembles its command from near-identical pieces. Each format should read on its own, the name should have a single definition, and the recall command should appear once.

`writePglDownload` does two different jobs. When `isPglListModel()` is true it writes a `~LOGO` line with the row and dot counts, then one line for each row that has black runs, then `END`, and returns 1 from inside the branch. Otherwise it falls through to the embedded PCX form. The two forms share nothing but the logo name and the `width` variable, and `width` means something different to each: the list form only ever uses it as `width * 8`, a dot count, and writes that product twice, while the PCX form uses it as a byte count.

The more delicate point is the name. The download builds it with `formatText("PIC%d", number + 1)`, and the recall has its own `";PIC%d\r\nSTOP\r\n"` with its own `number + 1`. The printer finds the logo by that text, so the two spellings form a contract that nothing in the code enforces. If someone changes the prefix or the numbering in one place, both functions still compile and both still return 1, but the recall names a logo that was never stored. A small `logoName` function used by both writers makes that mistake much harder to make.

For the download I give each format its own function in the anonymous namespace, `writeRunListLogo` and `writePcxLogo`, and leave `writePglDownload` to build the name and choose between them. I considered keeping one body and merging the opening `~LOGO;%s;` text, since both forms begin with it. That would save a few characters and tie together two headers that differ in everything after the name, so I prefer two complete headers that can each be read in one go.

Both helpers take the finished name and not the graphic number. The numbering rule then stays out of the format code, and neither helper has to know that graphics are counted from 0 by the caller and from 1 on the printer. They return nothing, because neither form has a failure path: both branches return 1 unconditionally today. The public function keeps its signature and its return value of 1, which matters because its type has to match the `DownloadWriter` pointer that the printer family table uses.

In the recall, the two branches differ only in the coordinates, yet each repeats the `LOGO\r\n%d;%d` format and its own call to `offsetDots`. I compute `y` and `x` first and write the whole command in one `putText`. The choice of corner becomes one named condition, `fromOrigin`, which is true for exactly the models that take the first branch now. The signs are the part to get right: the offset is subtracted from `xOrigin` but added to `xEnd`, and the extra 5 dots apply only to the end corner, on both axes. I keep a comment there, because the opposite signs look like a slip to anyone who meets them for the first time.

Take a recall with `number` 2, an offset of 8 dots, and a field whose origin converts to x 100 and y 40 and whose end converts to x 300 and y 200. On a half-turn or list model the present code writes `LOGO`, a line break and `40;92`, then `;PIC3`, a line break, `STOP` and a line break. The new code gives `y` 40 and `x` 100 - 8 = 92 and writes the same characters in one piece. On any other model both versions give `205;313`, since 200 + 5 is 205 and 300 + 8 + 5 is 313, again followed by `;PIC3`.

For the list download, take a bitmap with `bytesPerRow` 2 and `rows` 3, and `number` 0. The present code writes `~LOGO;PIC1;3;16` as its first line, with 16 coming from `width * 8`. The new code computes `dotCount` once as 2 * 8 and writes the same line. Rows whose run text is empty are still skipped, and the remaining rows keep their own numbers through `i + 1`, so a blank row leaves a gap in the numbering as it does now. A bitmap with no black at all still produces just the header and `END`.

The one difference in mechanics is that the recall reaches the file through one `putText` call where it used two. The bytes and their order are the same, and the recall text is short, so I see no risk in building it as a single string. `offsetDots` truncates toward zero before the sign is applied in both versions, so fractional and negative offsets also give the same result.

A test should compare the output files byte for byte. The useful cases are a list-model download with a blank row between two rows that contain black, a PCX download, and a recall for each of the two corners with a nonzero offset, so that a swapped sign or a lost 5 shows up. One more check is worth having: the name in the download's `~LOGO` line should equal the name in the recall for the same `number`, because that agreement is what the shared function is there to protect.

@@ -9,6 +9,9 @@
 namespace graphics {
 
 namespace {
+
+// The name the logo is stored under; the recall must ask for the same one.
+std::string logoName(int number) { return formatText("PIC%d", number + 1); }
 
 int dotIsBlack(const uint8_t* row, int dot) {
   return (row[dot / 8] >> (7 - dot % 8)) & 1;
@@ -36,22 +39,21 @@
   return r;
 }
 
-}  // namespace
+// The logo as lists of black runs, one line per row; rows without black are left out.
+void writeRunListLogo(const PrinterBitmap& bitmap, std::FILE* file, const std::string& name) {
+  const int dotCount = bitmap.bytesPerRow * 8;
+  putText(file, formatText("~LOGO;%s;%d;%d\r\n", name.c_str(), static_cast<int>(bitmap.rows),
+                           dotCount));
+  for (int i = 0; i < bitmap.rows; ++i) {
+    const std::string runs = blackRuns(bitmapRow(bitmap, i), dotCount);
+    if (!runs.empty()) putText(file, formatText("%d%s\r\n", i + 1, runs.c_str()));
+  }
+  putText(file, "END\r\n");
+}
 
-int writePglDownload(const label::LabelField&, const PrinterBitmap& bitmap, std::FILE* file,
-                     int number, double) {
-  const std::string name = formatText("PIC%d", number + 1);
+// The logo as an embedded PCX image.
+void writePcxLogo(const PrinterBitmap& bitmap, std::FILE* file, const std::string& name) {
   const int width = bitmap.bytesPerRow;
-  if (isPglListModel()) {
-    putText(file, formatText("~LOGO;%s;%d;%d\r\n", name.c_str(), static_cast<int>(bitmap.rows),
-                             width * 8));
-    for (int i = 0; i < bitmap.rows; ++i) {
-      const std::string runs = blackRuns(bitmapRow(bitmap, i), width * 8);
-      if (!runs.empty()) putText(file, formatText("%d%s\r\n", i + 1, runs.c_str()));
-    }
-    putText(file, "END\r\n");
-    return 1;
-  }
   putText(file, formatText("~LOGO;%s;PCX\r\n", name.c_str()));
   writePcxHeader(file, bitmap, PcxHeaderPgl);
   // Bottom row first, each mirrored: the stored image is the bitmap turned by 180°.
@@ -63,20 +65,29 @@
     writePcxRuns(file, mirrored.data(), mirrored.size());
   }
   putText(file, "~RASTEREND\r\nEND\r\n");
+}
+
+}  // namespace
+
+int writePglDownload(const label::LabelField&, const PrinterBitmap& bitmap, std::FILE* file,
+                     int number, double) {
+  const std::string name = logoName(number);
+  if (isPglListModel()) {
+    writeRunListLogo(bitmap, file, name);
+  } else {
+    writePcxLogo(bitmap, file, name);
+  }
   return 1;
 }
 
 int writePglRecall(const label::LabelField& field, std::FILE* file, int number,
                    double coordinateOffset) {
-  if (isHalfTurnModel() || isPglListModel()) {
-    // The top-left corner, with the offset subtracted.
-    putText(file, formatText("LOGO\r\n%d;%d", dots(field.yOrigin),
-                             dots(field.xOrigin) - offsetDots(coordinateOffset)));
-  } else {
-    putText(file, formatText("LOGO\r\n%d;%d", dots(field.yEnd) + 5,
-                             dots(field.xEnd) + offsetDots(coordinateOffset) + 5));
-  }
-  putText(file, formatText(";PIC%d\r\nSTOP\r\n", number + 1));
+  const bool fromOrigin = isHalfTurnModel() || isPglListModel();
+  const int offset = offsetDots(coordinateOffset);
+  // The offset is subtracted from the top-left corner, but added to the end corner.
+  const int y = fromOrigin ? dots(field.yOrigin) : dots(field.yEnd) + 5;
+  const int x = fromOrigin ? dots(field.xOrigin) - offset : dots(field.xEnd) + offset + 5;
+  putText(file, formatText("LOGO\r\n%d;%d;%s\r\nSTOP\r\n", y, x, logoName(number).c_str()));
   return 1;
 }
 
